Picking an arrival, saving an existing pre-catalogue title and transferring a title to the catalogue all send the database more statements than the outcome needs. The check for an already described title counts every match, table by table. A pre-catalogue save reads an old call number that has no effect there. A transfer writes the new catalogue row twice. Operators wait on these steps for each title they process, so please cut the surplus database work. Answers, stored rows, article index updates and rollback on failure must stay exactly as they are.

The three operations run once for each title an operator handles, so their cost is mostly the number of SQL statements they execute and the rows those statements touch. The C++ around them is negligible in comparison. The database file is probably shared between stations, which would make each extra statement dearer, but the surplus is plain from the code even without that. I therefore look for statements whose result is either not needed or can be had from a neighbouring statement.

`alreadyDescribed` loops over `kPreCatalogue` and `kCatalogue` and runs a `SELECT COUNT(*)` for each until one count is above zero. The caller only wants a yes or no, so counting all matching rows is wasted work, and a title with a `CGSJH` that is found in neither table always costs two statements. I can ask both tables in one statement: two `SELECT 1` branches joined by `UNION ALL` with `LIMIT 1`. Either branch can supply the single row, and the statement stops once it has one. `scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the answer.

Take a `CGSJH` of "DL7" with `DGYEAR` 2026 that exists only in the catalogue. Today the first count is 0, the second is 1, and the function returns true after two statements. With the combined query the first branch yields nothing, the second yields a 1, and the function returns true after one. If neither table has it, two counts of 0 become one empty result, and the answer is still false. The year rule has to survive in both branches: an empty year is bound as NULL, and `IFNULL(DGYEAR, -1) = IFNULL(?, -1)` keeps matching a NULL year with a NULL year. Each branch has its own two placeholders, so the number and the year are bound twice, in that order.

In `saveTitle`, the update path reads the old `SKH` for both kinds, although the value only feeds the condition that guards the `TSG_QKZTC` update, and that condition already requires `CatalogueKind::Catalogue`. For a pre-catalogue save the read can never matter. I want to decide the whole question at the point of reading, as `callNumberChanged`, with the kind tested first so that `&&` skips the query. The read must stay ahead of the title's own update, since afterwards the old value is gone.

For the catalogue this keeps the comparison as it is. An old `SKH` of "F8/2" against a new call number "F8/3" gives true and the article rows are updated; "F8/3" against "F8/3" gives false and they are left alone. I considered folding the comparison into the article `UPDATE` itself, but a title row that is missing or has a NULL `SKH` now compares as an empty string and counts as changed. Reproducing that in SQL would be fragile for the sake of one read.

`transferToCatalogue` deletes any earlier `TSG_QKBM` row, copies the pre-catalogue row, sets `SKH` in `TSG_QKYB`, and then updates the fresh copy to fetch that same `SKH`. The last statement exists only because the copy is taken too early. If `TSG_QKYB` is updated first, the `INSERT ... SELECT` sees the new value inside the same transaction, and the second write of the catalogue row disappears. With `FLH` "F8", `PJH` "3" and a stale `SKH` of "F8/2", the catalogue row is today inserted with "F8/2" and then corrected to "F8/3"; in the new order it is inserted with "F8/3" directly.

Setting `XKZR` to 1 before the copy is harmless, because the copied field list leaves `XKZR` out. Failure is covered too: if the insert throws, the `Transaction` guard rolls back the mark and the call number along with the delete, so a title is not left marked as transferred without its catalogue row.

Tests should pin the outcomes. `alreadyDescribed` deserves a match in each table alone, a match on a NULL year, and a miss on a different year. A transfer with a stale `SKH` should leave the same new call number in both tables and `XKZR` at 1 in the pre-catalogue. A catalogue save with a changed shelf number should still reach the article index, while a pre-catalogue save should leave that index untouched.

@@ -114,18 +114,17 @@
     // An arrival without CGSJH is never reported as described, and no query is made.
     if (CGSJH.toString().isEmpty())
         return false;
-    for (const QString &t : { kPreCatalogue, kCatalogue }) {
-        // Both tables are searched. An empty year is bound as NULL, and IFNULL(…, -1) on both
-        // sides lets a NULL year match a NULL year.
-        const QVariant n = scalar(m_db,
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CGSJH = ? AND "
-                           "IFNULL(DGYEAR, -1) = IFNULL(?, -1)")
-                .arg(t),
-            { CGSJH, DGYEAR.toString().isEmpty() ? QVariant() : QVariant(DGYEAR.toInt()) });
-        if (n.toInt() > 0)
-            return true;
-    }
-    return false;
+    // Both tables are searched in one statement that ends at the first match. An empty year is
+    // bound as NULL, and IFNULL(…, -1) on both sides lets a NULL year match a NULL year.
+    const QVariant year = DGYEAR.toString().isEmpty() ? QVariant() : QVariant(DGYEAR.toInt());
+    return scalar(m_db,
+        QStringLiteral("SELECT 1 FROM %1 WHERE CGSJH = ? AND IFNULL(DGYEAR, -1) = IFNULL(?, -1) "
+                       "UNION ALL "
+                       "SELECT 1 FROM %2 WHERE CGSJH = ? AND IFNULL(DGYEAR, -1) = IFNULL(?, -1) "
+                       "LIMIT 1")
+            .arg(kPreCatalogue, kCatalogue),
+        { CGSJH, year, CGSJH, year })
+        .isValid();
 }
 
 QVariantMap PeriodicalCatalogueService::rowFromArrival(const QSqlRecord &arrival) const
@@ -171,9 +170,13 @@
     if (adding) {
         insertRow(m_db, table(), row);
     } else {
-        // The old SKH is read before the update, so a change can be detected afterwards.
-        const QVariant before = scalar(
-            m_db, QStringLiteral("SELECT SKH FROM %1 WHERE RKSJH = ?").arg(table()), { key });
+        // The old SKH is read before the update, and only in the catalogue, whose article index
+        // follows a changed call number.
+        const bool callNumberChanged = m_kind == CatalogueKind::Catalogue
+            && scalar(m_db, QStringLiteral("SELECT SKH FROM %1 WHERE RKSJH = ?").arg(table()),
+                   { key })
+                    .toString()
+                != callNumber;
         const QStringList known = tableFields(m_db, table());
         QStringList sets;
         QVariantList values;
@@ -191,7 +194,7 @@
                 .arg(table(), sets.join(QStringLiteral(", "))),
             values);
         // The articles indexed under a catalogued title carry its call number.
-        if (m_kind == CatalogueKind::Catalogue && before.toString() != callNumber)
+        if (callNumberChanged)
             execSql(m_db, QStringLiteral("UPDATE TSG_QKZTC SET SKH = ? WHERE RKSJH = ?"),
                 { textValue(callNumber), key });
     }
@@ -243,21 +246,17 @@
     Transaction transaction(m_db);
     // An earlier catalogue row under the same key is removed, so the insert does not duplicate it.
     execSql(m_db, QStringLiteral("DELETE FROM TSG_QKBM WHERE RKSJH = ?"), { RKSJH });
+    // SKH is set in the pre-catalogue row before the copy, so the catalogue row is inserted with
+    // the new call number.
+    execSql(m_db, QStringLiteral("UPDATE TSG_QKYB SET XKZR = 1, SKH = ? WHERE RKSJH = ?"),
+        { textValue(periodicalCallNumber(row.value(QStringLiteral("FLH")).toString().trimmed(),
+              row.value(QStringLiteral("PJH")).toString().trimmed())),
+            RKSJH });
     // The copy takes every pre-catalogue field except XKZR.
     execSql(m_db,
         QStringLiteral("INSERT INTO TSG_QKBM (%1) SELECT %1 FROM TSG_QKYB WHERE RKSJH = ?")
             .arg(list),
         { RKSJH });
-    // SKH is set in the pre-catalogue row only after the copy. The next update therefore brings
-    // the new call number into the catalogue row.
-    execSql(m_db, QStringLiteral("UPDATE TSG_QKYB SET XKZR = 1, SKH = ? WHERE RKSJH = ?"),
-        { textValue(periodicalCallNumber(row.value(QStringLiteral("FLH")).toString().trimmed(),
-              row.value(QStringLiteral("PJH")).toString().trimmed())),
-            RKSJH });
-    execSql(m_db,
-        QStringLiteral("UPDATE TSG_QKBM SET SKH = (SELECT SKH FROM TSG_QKYB WHERE RKSJH = ?) "
-                       "WHERE RKSJH = ?"),
-        { RKSJH, RKSJH });
     transaction.commit();
     out.ok = true;
     return out;
